The dialog benchmarks assume that the transponder editor and the service details are already up when the measuring step runs. Nothing checks this. If events run while a dialog is still being prepared, the heap is read too early, and the dialog that then appears has nothing left to close it. If a dialog never appears, the run still reports a time and a held_MB of 0, and leftover work touches finished locals. Measuring should happen only once the dialog is up, and a run whose dialog does not open should end with an error instead of figures.

`OpenAndClose` queues one callback with `QTimer::singleShot(0, ...)` and then calls `open()`. The callback lets events run, reads the heap, calls `close()`, and sets `mrCancel` if the dialog is modal and still has no result. All of this rests on one assumption: that the first chance for the callback to run comes from the dialog's own modal loop. Neither the helper nor the two benchmarks check that.

The assumption can fail in two ways. The first is that the callback runs too early. The program has a `ProcessMessages` that runs pending events during long fills, and these benchmarks work on sets of up to 200,000 services. Whether the path to either dialog calls it before the dialog is shown still has to be checked, but the helper should not depend on the answer. If it does happen, the single callback is used up before the dialog exists on the screen.

Take that early case with concrete values. `dialog.Modal()` is false, so `held` becomes the difference between two heap readings taken before the dialog is up, and `close()` clicks the exit button of a form that is not running. The `mrCancel` fallback is skipped because it requires `Modal()`. Then `ShowModal` probably starts with a fresh result, and no callback is left to end its loop, so the benchmark hangs. With the new code, the same early tick sees `Modal()` false and returns, and a later tick inside the modal loop does the measuring and closing.

The second failure is that `open()` returns without showing the dialog at all. Today `held` is then still 0, so ten such iterations add up to 0, and the benchmark prints `held_MB` as 0 next to a very short time. That looks like an excellent result. Worse, the callback is still queued, and its `[&]` capture refers to `held`, `before` and `close`, which are gone once the helper has returned. The next event processing, for example in the next iteration's modal loop, runs it against dead stack memory.

I want one mechanism that covers both failures. A local `QTimer` with interval 0 does this. It ticks each time events are processed, and its handler does nothing until `dialog.Modal()` is true. Because it is an object on the helper's stack, it is destroyed when the helper returns, so no tick can arrive afterwards with references to finished locals. Keeping `singleShot` and queuing it again from inside the callback would solve the early case, but it would leave the dangling callback when the dialog never opens.

The handler has to stop the timer before anything else once the dialog is up. It calls `QApplication::processEvents()` so that the dialog paints, and a timer that was still running could interfere with that nested event processing. After the stop, the sequence is the same as before: paint, read the heap, close, and fall back to `mrCancel`. I leave that fallback alone, because it keeps a dialog from staying open when the exit button sets no result, and this change is not about how the buttons behave.

The helper also needs a way to say that it measured nothing. A plain `double` cannot do this, since 0 is a possible reading and even a negative difference is conceivable if opening a dialog frees memory. `std::optional<double>` expresses it directly: it is empty until the handler has run with the dialog up, and it holds the byte count afterwards. That requires `<optional>` among the standard includes.

Both benchmarks then have to look at the result. When it is empty they call `SkipWithError`, which this file already uses for its checks after the loop, and return. The explicit return matters because `SkipWithError` does not leave a range-based benchmark loop on its own. Returning there also avoids dividing by an iteration count that means nothing after an error, and `p` is still destroyed normally. For the service details, this also means that the missing dialog is reported before the check on `saved` is reached.

In the normal case the figures should keep their meaning. The timer is created after `before` is read, just as the single-shot callback was, so any small allocation it makes is still counted in `held`, which hardly matters for a counter in megabytes. Ticks that find the dialog not yet modal cost one boolean test each. The counters keep their names and formulas, and the checks after the loop stay as they are.

To verify the change, I would run both benchmarks at both sizes and confirm that they finish with `held_MB` filled in. Then I would temporarily pass an `open` that does nothing and expect the "did not open" error instead of a row of figures. An `open` that calls `QApplication::processEvents()` before showing the dialog covers the early tick: it should measure the open dialog and return instead of hanging. The comment at the top of the file should also mention the error, since it describes what the output means.

@@ -3,7 +3,8 @@
 // generated sets of 10,000 and 200,000 services (one transponder for every
 // 12.5 services). Timed: from the click to the dialog closed again, the
 // dialog painted once while it is up. "held_MB": the heap in use while the
-// dialog is up, less what was in use before it opened.
+// dialog is up, less what was in use before it opened. A run whose dialog
+// does not open ends with an error, not with figures.
 
 #include "bench/OffscreenApp.h"
 #include "bench/folder_io/BenchSet.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -76,20 +78,30 @@
     }
 };
 
-// Runs `open` (which shows `dialog` modal); once the dialog runs its loop,
-// lets it paint, notes the heap in use and closes it with `close`.
+// Runs `open` (which shows `dialog` modal); once the dialog is up, lets it
+// paint, notes the heap in use and closes it with `close`. Returns the bytes
+// held, or nothing when `open` came back without the dialog having been up.
+//
+// Events may run before the dialog is up (a long fill lets them), so the
+// timer ticks until it is. The timer ends with this call: no tick can come
+// later and find the locals gone.
 template <typename Open, typename Close>
-double OpenAndClose(cf::TForm& dialog, Open open, Close close)
+std::optional<double> OpenAndClose(cf::TForm& dialog, Open open, Close close)
 {
-    double held = 0;
+    std::optional<double> held;
     const double before = HeapInUse();
-    QTimer::singleShot(0, [&] {
+    QTimer whenUp;
+    QObject::connect(&whenUp, &QTimer::timeout, &whenUp, [&] {
+        if (!dialog.Modal())
+            return;
+        whenUp.stop(); // before the events below, which must not tick it again
         QApplication::processEvents();
         held = HeapInUse() - before;
         close();
         if (dialog.Modal() && dialog.ModalResult() == cf::mrNone)
             dialog.SetModalResult(cf::mrCancel);
     });
+    whenUp.start(0);
     open();
     return held;
 }
@@ -98,9 +110,15 @@
 {
     Program p(static_cast<int>(state.range(0)));
     double held = 0;
-    for (auto _ : state)
-        held += OpenAndClose(
+    for (auto _ : state) {
+        const std::optional<double> bytes = OpenAndClose(
             *Form_Tp, [&] { p.m->BitBtn_TpClick(); }, [] { Form_Tp->BitBtn_Tp_Exit->Click(); });
+        if (!bytes) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
+        held += *bytes;
+    }
     state.counters["held_MB"] = held / static_cast<double>(state.iterations()) / 1e6;
     state.counters["transponders"] = static_cast<double>(LoadedSet.Transponders.size());
     if (LoadedSet.Modified || p.m->RefreshList)
@@ -115,10 +133,16 @@
     const std::int32_t index = static_cast<std::int32_t>(LoadedSet.Services.size() / 2);
     double held = 0;
     bool saved = false;
-    for (auto _ : state)
-        held += OpenAndClose(
+    for (auto _ : state) {
+        const std::optional<double> bytes = OpenAndClose(
             *Form_ChDetails, [&] { saved |= p.m->ModifyService(index); },
             [] { Form_ChDetails->CfButt_Exit->Click(); });
+        if (!bytes) {
+            state.SkipWithError("the details did not open");
+            return;
+        }
+        held += *bytes;
+    }
     state.counters["held_MB"] = held / static_cast<double>(state.iterations()) / 1e6;
     if (saved || LoadedSet.Modified)
         state.SkipWithError("the details gave a service back");
